PruneKifu deletes the oldest game records once the folder holds more than the limit, and a player has no way to hold on to a memorable game short of copying it elsewhere. Making the file read-only does not help, because pruning removes it all the same. I would like a record whose owner write permission is cleared to survive pruning, however old it is. Such records should not use up the limit either, so that keeping old games does not cost the player recent ones. Folders without read-only records should be pruned as they are today.

PruneKifu takes the list from KifuFiles, which is oldest first, computes `excess` as the number of files beyond `keep`, and deletes from the front until `excess` reaches zero. According to its comment, the one record it deliberately skips is the running one. Age is therefore the only thing that decides whether a finished game stays, and a player who cares about a particular game has no say in it.

The obvious thing for a player to try is to make the file read-only, and on a POSIX system that has no effect here. Deleting a file needs write permission on the folder, not on the file, so `std::filesystem::remove` succeeds on a record with mode 0444 just as it does on one with mode 0644. The permission already expresses what the player wants, but PruneKifu never looks at it.

I want to use that permission as the lock. The alternatives are a marker in the file name or a companion file beside the record. A marker in the name would have to pass IsKifuName, and the recorder also uses that function when it clears stale temporary files, so a wider pattern would reach beyond pruning. A companion file could be left behind when its record is deleted by hand. The write permission needs neither: it belongs to the record itself, survives a rename, and can be set from a shell or most file managers.

The next question is whether a locked record counts towards `keep`. If it did, each locked game would take a place from a recent one, and with 100 locked records and a `keep` of 100 every unlocked finished game would be deleted at the next pruning. That punishes the player for using the feature. I therefore leave locked records out of the count, which makes `keep` the limit for the other records. The price is that the folder can hold more files than the limit, but only as many more as the player has chosen to lock.

The simplest way to get both effects is to drop the locked paths from `files` right after KifuFiles returns. The computation of `excess` and the deletion loop then work on unlocked records only and need no change. `std::remove_if` preserves the relative order of the elements it keeps, so the remaining list is still oldest first. Reading each permission once, before counting, also means that the count and the loop cannot disagree about which records are locked. A separate count plus a second check inside the loop would read the permission twice and could give two answers.

Take 104 records with a `keep` of 100, where the oldest is read-only. Today `excess` is 4 and the four oldest go, the read-only one among them. With the lock respected, 103 paths remain in `files`, `excess` is 3, and the three oldest unlocked records go, which leaves 101 files in the folder. If none of the 104 is read-only, nothing is dropped from `files`, `excess` is 4 as before, and the same four records are deleted.

The lock test itself needs some care. I check only the owner's write bit, so modes 0444 and 0464 both lock a record, and a plain `chmod u-w` is enough even where the umask leaves files group-writable. If the status cannot be read, the standard library reports `perms::unknown`, in which all the permission bits are set, so the record counts as unlocked and is treated as it is now. `status` follows symbolic links, so a link to a read-only file is locked too, which seems the least surprising reading.

The running record deserves a thought as well. If it is locked, it leaves the list with the other locked ones and is still not deleted, so that promise holds. Whether a lock set during a game survives until the game ends depends on how the recorder saves the file. If it replaces the file through a temporary one, the new file probably comes with fresh permissions, which still has to be checked. The comment at the top of the file also needs correcting, since it says that the folder is managed by file name alone.

A test should create five records, clear the owner's write permission on the second oldest, and prune with a `keep` of 3 and a running path that matches none of them. Today the two oldest disappear. Afterwards only the oldest should be gone, with the locked record and the three newest left in order. A second case should lock more records than `keep` and check that the newest unlocked ones survive, since that is what fails if locked records are counted.

@@ -1,8 +1,12 @@
 /*
- * Manages the folder of game records by file name alone. NewKifuPath builds a free name from the
- * local time, adding a numeric suffix on a clash. IsKifuName accepts exactly that pattern.
- * KifuFiles lists the matching regular files oldest first, and PruneKifu uses that order to delete
- * the oldest beyond a limit while sparing the running record.
+ * Manages the folder of game records. The file name says what is a record and how old it is, and
+ * the owner's write permission says whether the player has locked it.
+ *
+ * NewKifuPath builds a free name from the local time, adding a numeric suffix on a clash.
+ * IsKifuName accepts exactly that pattern. KifuFiles lists the matching regular files oldest
+ * first, and PruneKifu uses that order to delete the oldest beyond a limit while sparing the
+ * running record and the locked ones. To keep a game for good, make its file read-only, for
+ * example with "chmod u-w".
  */
 #include "kifu_folder.h"
 
@@ -10,6 +14,20 @@
 #include <system_error>
 
 namespace quorint {
+
+namespace {
+
+// True for a record that its owner may not write. Deleting a file takes write permission on the
+// folder only, so std::filesystem::remove would not stop at a read-only record by itself.
+bool IsLocked(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto perms = std::filesystem::status(file, ec).permissions();
+    // A status that cannot be read gives perms::unknown, which has every permission bit set, so
+    // such a record counts as unlocked.
+    return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+}  // namespace
 
 std::filesystem::path NewKifuPath(const std::filesystem::path& folder, std::time_t now) {
     std::tm tm{};
@@ -65,12 +83,18 @@
     return files;
 }
 
+// Locked records are neither removed nor counted: keep limits the other records only. If they
+// counted, every locked game would cost the player a recent one, and keep locked games would
+// leave no room for any other.
 void PruneKifu(const std::filesystem::path& folder, const std::filesystem::path& running,
                int keep) {
     std::vector<std::filesystem::path> files = KifuFiles(folder);
+    // remove_if preserves the order of what it keeps, so the rest is still oldest first.
+    files.erase(std::remove_if(files.begin(), files.end(), IsLocked), files.end());
     std::error_code ec;
-    // E.g. 103 files with keep 100 give three removals. The running record is skipped and a failed
-    // removal is not counted, so the next oldest is taken instead.
+    // E.g. 103 unlocked files with keep 100 give three removals, however many locked ones lie
+    // beside them. The running record is skipped and a failed removal is not counted, so the next
+    // oldest is taken instead.
     size_t excess = files.size() > static_cast<size_t>(keep) ? files.size() - keep : 0;
     for (const auto& f : files) {
         if (excess == 0) break;
